Several graphic class tests check only that a picture has the right size, or the right pixel format, after it has been assigned, reloaded or kept through a refused load. A picture that came back black or with shifted rows would pass. I want these tests to check the pixels as well: when assigning from 24-bit and 32-bit TBitmaps and from another graphic, after a refused PNG load and the save that follows it, and for registered formats reloaded through TPicture wherever the form-file test already has a tolerance. Existing checks must stay as strict.

The form-file test is the strong one here. For eight formats it reads a picture back, brings a copy to lk24RGB and holds the largest channel difference to a per-format tolerance, which is 40 for JPEG and 0 for the other seven. Three other tests that also move pictures around stop much earlier. They look at width, height, class or pixel format, and those properties can all be right while the picture itself is wrong.

The registered-format test shows this most clearly. After pic.LoadFromFile it compares the class of the loaded graphic with the class that saved it, then expects a width of 5 and a height of 3. Suppose a TGA file loads back as fifteen black pixels. The class matches, GetWidth gives 5 and GetHeight gives 3, so the test passes although nothing of the picture survives.

The refused-file test has the same weakness in a place where it matters more. TLKGraphicBase promises that a file its reader refuses leaves the picture as it was. The test checks for 4 by 3 pixels and for no change event after the refusal. A loader that cleared or half overwrote the rows before giving up, without resizing, would break that promise and still pass. The later save and reload only confirms a width of 4.

The assignment test starts from a 6 by 2 TBitmap in pf32bit that nobody paints. It checks that the source has become pf24bit, that the graphic is 6 wide and that its format is lk24RGB. A conversion that steps through 32-bit rows three bytes at a time would scramble the colours and pass all three checks. The pf24bit source, which needs no conversion, is not assigned in this part of the test at all.

All these cases need the same question answered: does this bitmap hold the picture that GraphicPaint produces at a given size? So I put the question in one helper, ExpectPainted. It asserts the size first, paints a fresh reference, copies the bitmap under test, converts the copy to lk24RGB when necessary and applies a tolerance that defaults to 0. The size has to be asserted before anything else, because comparing rows of pictures with different sizes could read past the end of the smaller one.

I paint a fresh reference instead of comparing with the graphic the picture came from. In the refused-load case there is no second graphic to compare with, and a snapshot taken beforehand would need extra set-up in the test. In the form-file case the painted 7 by 5 picture is what the graphic was given, so the comparison asks no less than it does now. It would also notice a writer that altered the graphic it was saving, if reading back then gave the altered picture.

Converting a copy, and not the graphic's own bitmap, is deliberate. SetPixelFormat changes the buffer it is called on, and in the refused-load test the same graphic is saved afterwards. If the helper touched that picture, the test would no longer exercise the component on the state the refusal left behind. The form-file test already works on a copy for its conversion, so the helper takes over that habit together with those lines.

The registered-format test also has to know how exact each format is. That knowledge already exists in the form-file test's table, but the table is local to that test. Writing the tolerances down a second time would let the two drift apart, so I move the eight rows unchanged into a function both tests can call, RoundTripCases, and add a lookup by file type, CaseOfType. The form-file test keeps iterating over the same rows in the same order.

A registered class may have a file type without a row in that table. For such a type I have no evidence about how closely its writer keeps the colours, and an invented tolerance would be either meaningless or wrong. CaseOfType returns nullptr there, and the test goes on checking class, width and height as it does today. Where a row exists, the loaded graphic is held to that row's Tolerance. The other way would be to demand exact pixels of every registered class, but JPEG alone already rules that out.

The tolerances should carry over from one test to the other. TLKGraphicBase declares stream loading and saving but no file methods of its own, so SaveToFile probably goes through the same SaveToStream that WriteData uses. The pictures differ only in size, 7 by 5 against 5 by 3. For the seven lossless formats that makes no difference to an expected 0. For JPEG the smaller picture is painted by the same function, so I expect its error to stay within 40 as well.

For the TBitmap sources I need the same pattern in the class library's own rows. PaintClassBitmap paints an image buffer and copies three bytes per pixel into the TBitmap, advancing by the bytes per pixel the caller names. Both row layouts hold blue, green and red first, and at 32 bits the fourth byte is unused, so it can be left alone. This lets one helper serve both depths without a second copy of the colour formula.

With that, the 6 by 2 pf32bit source has known content. Under the present lines, a graphic with scrambled colours gives a width of 6 and lk24RGB and passes. Under the new lines ExpectPainted compares all twelve pixels with tolerance 0, so a single channel off by 1 is enough to fail. I add a pf24bit source that must keep its format and arrive exactly, and a TLKPNGImage assigned from the first graphic that must hold the same twelve pixels.

The black TGA from before also changes outcome. It still passes the class and size checks, but its row has a Tolerance of 0, so any painted channel that is not zero makes the new comparison fail. In the refused-load test, the graphic must still show the painted 4 by 3 picture after EInvalidGraphic, and the PNG saved from it and loaded again must show it too. Comparing the reloaded picture exactly is fair, because the PNG row's tolerance is 0.

Since one test can now call the helper more than once, a failure reported only at a line inside ExpectPainted would not say which step broke. Each call therefore passes a short description that goes into SCOPED_TRACE, and the format name serves that purpose in the registered-format loop. No existing size, format or class assertion goes away. The form-file comparison moves into the helper with the tolerances it has now, and its two size assertions stay in front of it.

@@ -50,16 +50,9 @@
   int Tolerance;  // lossy formats
 };
 
-// Loading and saving start the format registry on first use; each test ends
-// it again so later tests find the process as it was.
-class LKGraphicBaseTest : public ::testing::Test {
-  iokit::FreshRegistry registry_;
-};
-
-}  // namespace
-
-TEST_F(LKGraphicBaseTest, FormFileRoundTripOfEveryWritableFormat) {
-  const RoundTripCase cases[] = {
+/// The formats whose pixels are compared after a round trip.
+const std::vector<RoundTripCase>& RoundTripCases() {
+  static const std::vector<RoundTripCase> cases = {
       {"TIFF", [] { return std::make_unique<TLKTIFFImage>(); }, 1, 0},
       {"JPEG", [] { return std::make_unique<TLKJpegImage>(); }, 3, 40},
       {"PCX", [] { return std::make_unique<TLKPCXImage>(); }, 4, 0},
@@ -69,7 +62,52 @@
       {"PXM", [] { return std::make_unique<TLKPXMImage>(); }, 12, 0},
       {"PSD", [] { return std::make_unique<TLKPSDImage>(); }, 24, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+/// The round-trip case of a file type, null when it has none.
+const RoundTripCase* CaseOfType(Integer FileType) {
+  for (const auto& c : RoundTripCases())
+    if (c.FileType == FileType) return &c;
+  return nullptr;
+}
+
+/// Gives a W x H class-library bitmap of 3 or 4 bytes per pixel the picture
+/// of GraphicPaint.
+void PaintClassBitmap(TBitmap* B, Integer W, Integer H, Integer BytesPerPixel) {
+  TLKBitmap source;
+  GraphicPaint(&source, W, H);
+  for (Integer y = 0; y < H; ++y) {
+    const auto* from = static_cast<const Byte*>(source.GetScanLine(y));
+    Byte* to = B->ScanLine(y);
+    for (Integer x = 0; x < W; ++x) std::memcpy(to + BytesPerPixel * x, from + 3 * x, 3);
+  }
+}
+
+/// Expects Got to hold the W x H picture of GraphicPaint, each channel
+/// within Tolerance. Got itself is not converted.
+void ExpectPainted(const char* What, TLKBitmap* Got, Integer W, Integer H, int Tolerance = 0) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got->GetWidth(), W);
+  ASSERT_EQ(Got->GetHeight(), H);
+  TLKBitmap want;
+  GraphicPaint(&want, W, H);
+  TLKBitmap copy;
+  copy.Assign(Got);
+  if (copy.GetPixelFormat() != lk24RGB) copy.SetPixelFormat(lk24RGB);
+  EXPECT_LE(GraphicMaxDifference(&want, &copy), Tolerance);
+}
+
+// Loading and saving start the format registry on first use; each test ends
+// it again so later tests find the process as it was.
+class LKGraphicBaseTest : public ::testing::Test {
+  iokit::FreshRegistry registry_;
+};
+
+}  // namespace
+
+TEST_F(LKGraphicBaseTest, FormFileRoundTripOfEveryWritableFormat) {
+  for (const auto& c : RoundTripCases()) {
     SCOPED_TRACE(c.Name);
     auto g = c.Make();
     EXPECT_EQ(g->GetFileType(), c.FileType);
@@ -86,10 +124,7 @@
     back->ReadData(&form);
     ASSERT_EQ(back->GetWidth(), 7);
     ASSERT_EQ(back->GetHeight(), 5);
-    TLKBitmap copy;
-    copy.Assign(back->GetLKBitmap());
-    if (copy.GetPixelFormat() != lk24RGB) copy.SetPixelFormat(lk24RGB);
-    EXPECT_LE(GraphicMaxDifference(g->GetLKBitmap(), &copy), c.Tolerance);
+    ExpectPainted("read back from the form", back->GetLKBitmap(), 7, 5, c.Tolerance);
   }
 }
 
@@ -120,6 +155,7 @@
   EXPECT_EQ(g.GetWidth(), 4);
   EXPECT_EQ(g.GetHeight(), 3);
   EXPECT_EQ(changes, 0);
+  ExpectPainted("after the refused load", g.GetLKBitmap(), 4, 3);
   // The I/O component still works on the graphic's own picture afterwards.
   TMemoryStream out;
   g.SaveToStream(&out);
@@ -127,16 +163,32 @@
   TLKPNGImage back;
   back.LoadFromStream(&out);
   EXPECT_EQ(back.GetWidth(), 4);
+  ExpectPainted("saved after the refused load", back.GetLKBitmap(), 4, 3);
 }
 
 TEST_F(LKGraphicBaseTest, AssignFromBitmapsAndGraphics) {
   TBitmap deep(6, 2, pf32bit);
+  PaintClassBitmap(&deep, 6, 2, 4);
   TLKTGAImage g;
   g.Assign(&deep);
   // The class library's bitmap itself is converted first.
   EXPECT_EQ(deep.GetPixelFormat(), pf24bit);
   EXPECT_EQ(g.GetWidth(), 6);
   EXPECT_EQ(g.GetLKBitmap()->GetPixelFormat(), lk24RGB);
+  ExpectPainted("from a 32-bit TBitmap", g.GetLKBitmap(), 6, 2);
+
+  // A 24-bit one is taken as it is.
+  TBitmap plain(6, 2, pf24bit);
+  PaintClassBitmap(&plain, 6, 2, 3);
+  TLKTGAImage fromPlain;
+  fromPlain.Assign(&plain);
+  EXPECT_EQ(plain.GetPixelFormat(), pf24bit);
+  ExpectPainted("from a 24-bit TBitmap", fromPlain.GetLKBitmap(), 6, 2);
+
+  // A graphic of another class takes the same pixels.
+  TLKPNGImage twin;
+  twin.Assign(&g);
+  ExpectPainted("from another graphic", twin.GetLKBitmap(), 6, 2);
 
   TBitmap mono(9, 3, pf1bit);
   g.Assign(&mono);
@@ -299,6 +351,11 @@
     EXPECT_EQ(ClassOf(pic.GetGraphic()), ClassOf(g.get()));
     EXPECT_EQ(pic.GetWidth(), 5);
     EXPECT_EQ(pic.GetHeight(), 3);
+    // The pixels too, for the formats with a known tolerance.
+    auto* loaded = dynamic_cast<TLKGraphicBase*>(pic.GetGraphic());
+    ASSERT_NE(loaded, nullptr);
+    if (const RoundTripCase* c = CaseOfType(lk->GetFileType()))
+      ExpectPainted(c->Name, loaded->GetLKBitmap(), 5, 3, c->Tolerance);
   }
   LKUnregisterFormats();
 }
